The logbook form tests do not cover a category's custom form that lists no fields, or one whose fields match nothing in the entry's note. Please pin down how such a form is read and what its message body contains, so that a sparse form cannot be mistaken for a missing one without a test failing.

The read test asks GetDEFormElements for the labels of a form with "Company", "Guest's Note:" and "Pick-up Time", and then for id + 1, which should belong to no form at all. An empty list is therefore only expected for an absent form. A form that exists but has no field lines gives the same empty list, and nothing checks that its settings are still found. In the message test, the new-entry check after the loop uses a form whose one field, "Company", has a value in the typed note, so it does not show what is left when the field part is empty.

I want both situations stated as whole expectations. In the read test I store a form with no labels and no disclaimer, and expect HasDEFormS to be true, formId to be that form's ID, and both the disclaimer and the element list to be empty. The earlier form has to go first, together with its DEFormD rows and its type "A" text. The database may hand out the same ID again, and the new form would then pick up the old labels or the 600-character disclaimer.

For the message I use the stored entry and the digits "100000" with closing 2, so the name line is the only fixed text. With no labels, the body should be "Smith, John", a line end and the empty line that closes the field part. With the single label "Missing", which the note does not contain, the body should be identical, while lstDeElements holds one item instead of none. Checking the count next to the body keeps the two cases distinct, since the body alone cannot tell them apart.

A short loop of its own suits this better than more rows in the case table, because the labels are what varies here and the expected body is constant. The program itself probably needs no change: a label without a value should already drop out, and the empty line should not depend on a field being found.

@@ -205,6 +205,17 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(DesignReads().GetDEFormElements(id), (std::vector<QString>{"Company", "Guest's Note:", "Pick-up Time"}));
     EXPECT_TRUE(DesignReads().GetDEFormElements(id + 1).empty());
+
+    // A form without fields or disclaimer is still the category's form. The first form's lines and
+    // disclaimer go with it, since a form that got the same ID again would pick them up.
+    execute("DELETE FROM DEFormD");
+    execute("DELETE FROM DEFormS");
+    execute("DELETE FROM EvConText WHERE EvConType = 'A'");
+    const qint32 bare = form("000000", false, 2, {});
+    EXPECT_TRUE(DesignReads().HasDEFormS(transport));
+    EXPECT_EQ(DesignReads().GetFormSettings(transport).formId, bare);
+    EXPECT_TRUE(DesignReads().GetFormSettings(transport).disclaimer.isEmpty());
+    EXPECT_TRUE(DesignReads().GetDEFormElements(bare).empty());
 
     // Correspondence templates are the "B" list, named like the category.
     EXPECT_EQ(GetLogCorrespondenceID("Transport"), 0);
@@ -284,6 +295,19 @@
         EXPECT_TRUE(w->lstDeElements->isHidden());
     }
 
+    // A form that lists no fields, or only one the note lacks, keeps its name line and the empty
+    // line that ends the field part.
+    for (const QStringList& labels : {QStringList{}, QStringList{"Missing"}}) {
+        SCOPED_TRACE(labels.size());
+        execute("DELETE FROM DEFormD");
+        execute("DELETE FROM DEFormS");
+        form("100000", false, 2, labels);
+        auto w = open(id);
+        w->output().DEFormLogTypeID = transport;
+        EXPECT_EQ(w->output().EntryMailBody(3), "Smith, John" + CRLFLogbookForms + CRLFLogbookForms);
+        EXPECT_EQ(w->lstDeElements->count(), labels.size());
+    }
+
     // A new entry reads its values from the typed note.
     execute("DELETE FROM DEFormD");
     execute("DELETE FROM DEFormS");
